Pages that place a window with the older window.open feature names innerWidth, innerHeight, screenX and screenY have that size and position ignored, because only width, height, left and top are read when the new window is made. These older names, in any letter case, should reach the new window's URL as the names that are read. A width, height, left or top given in the same call should still win.

The injected window.open joins the page's features into the URL's query with `items.join('&')`, under the names the page wrote. On the native side, WindowOpenOptions::featuresFromQuery takes position and size from "left", "top", "width" and "height" only. A page that calls open('a.html', 'w', 'innerWidth=480,innerHeight=320') therefore opens "a.html?innerWidth=480&innerHeight=320", and the width and height both count as absent. Browsers treat innerWidth, innerHeight, screenX and screenY as other names for width, height, left and top, so a page may reasonably use them.

I translate the names in the script, just before the join. The alternative is to fill in the missing entries in the query map in createWebView. That would also act on a URL whose own query happens to contain an innerWidth that was never a window feature. The script is the one place that knows which items came from the features argument, so `withReadNames` works on `items` and leaves `head`, which holds the URL's existing query, alone. The call above then opens "a.html?width=480&height=320". The opened page sees the new names in its address instead of the old ones, which is a visible difference but the one that is wanted. The `features` argument still goes to the browser's own open unchanged.

The delicate case is a call that gives both names. For 'width=500,innerWidth=480' the query is "width=500&innerWidth=480" and the window gets 500. A plain rename would produce "width=500&width=480", and since NSURL::queryParameters lets the last item win, the width would silently become 480. So an older name is translated only when the name it stands for is not among the same call's items; otherwise the item stays as written, and this call yields the same URL as before. If the URL's own query already has width=300 and the features say innerWidth=480, the result ends in "width=480" and 480 wins, just as a width=480 feature does.

Matching ignores letter case, because innerWidth is easily written as innerwidth. The table's keys are therefore lower case, and the item's name is lowered only for the lookup. The lookup goes through hasOwnProperty, since a feature called "constructor" would otherwise find a member of Object.prototype. Names outside the table, such as the program's own options, keep their spelling. Every item has an "=" by the time it is joined, because bare items become "=yes", so cutting the name off at the first "=" is safe, and the value is copied untouched.

A test should run the script in a page and compare the opened URL for all four older names, for an all-lower-case spelling, and for width together with innerWidth in both orders. It should also check that a fragment stays last, so that 'a.html#x' with screenX=10 becomes "a.html?left=10#x", and that an unrelated name such as "constructor" passes through unchanged. The comment above the script describes the query's form, so it has to mention the translation too.

@@ -23,10 +23,34 @@
 // Wraps window.open once per page, and the carriesFeatures mark stops a second wrap. Example:
 // open('a.html#x', 'w', 'width=500, resizable') opens "a.html?width=500&resizable=yes#x". Spaces
 // are removed, bare items become "=yes", they join an existing query with "&", the fragment stays
-// last, and the features are still passed on.
+// last, and the features are still passed on. The older names innerWidth, innerHeight, screenX and
+// screenY, in any letter case, are carried as width, height, left and top, the names the window
+// options are read by: 'innerWidth=480' becomes "width=480". Where the features give the newer
+// name as well, that one counts and the older item is carried as written.
 const char* const WebviewDelegate::kWindowOpenScript = R"JS(;(function () {
   if (!window.open || window.open.carriesFeatures) return;
   var open = window.open;
+  // The older feature names, in lower case, and the names they are read by.
+  var readNames = {
+    innerwidth: 'width',
+    innerheight: 'height',
+    screenx: 'left',
+    screeny: 'top'
+  };
+  // Takes "name=value" items and answers them with the older names replaced.
+  var withReadNames = function (items) {
+    var names = items.map(function (item) {
+      return item.slice(0, item.indexOf('='));
+    });
+    return items.map(function (item, index) {
+      var older = names[index].toLowerCase();
+      if (!Object.prototype.hasOwnProperty.call(readNames, older)) return item;
+      var readName = readNames[older];
+      // The last item of a name wins in the query, so a second one must not be made here.
+      if (names.indexOf(readName) >= 0) return item;
+      return readName + item.slice(names[index].length);
+    });
+  };
   var carrying = function (url, name, features) {
     url = url === undefined || url === null ? '' : String(url);
     var items = String(features || '').replace(/\s/g, '').split(',').filter(function (item) {
@@ -38,7 +62,7 @@
       var hash = url.indexOf('#');
       var head = hash < 0 ? url : url.slice(0, hash);
       var tail = hash < 0 ? '' : url.slice(hash);
-      url = head + (head.indexOf('?') < 0 ? '?' : '&') + items.join('&') + tail;
+      url = head + (head.indexOf('?') < 0 ? '?' : '&') + withReadNames(items).join('&') + tail;
     }
     return open.call(window, url, name, features);
   };
